The two input tests spell the window layout as loose integers. The image, the scroll bar and the label each take four separate constants, and the two buttons exist only as centre sums such as `192 + 91 / 2`. Positions travel as separate x and y variables, and the search for a free spot updates three of them in one comma expression. Mixing up a left, top or width would compile silently. Each control's rectangle and each position the tests work out should read as one value. The same pixels must be captured, the same points clicked and the same checks kept.

The layout is a table of rectangles, but the code does not say so. `ImageLeft`, `ImageTop`, `ImageWidth` and `ImageHeight` are four unrelated ints that share a prefix, and the same goes for the label. The scroll bar does not even keep one prefix: its corner is `ScrollBar1Left` and `ScrollBar1Top`, while its size is `ScrollBarWidth` and `ScrollBarHeight`. The two buttons are worse off, because only their centres have names and their rectangles are buried in the sums.

This matters where the numbers are used. `Grab` takes a framebuffer and then four ints, so the lambdas `bar`, `label` and `image` each assemble those ints by hand, adding `clientX` to a left edge and `clientY` to a top edge. Nothing stops someone from pairing `clientX` with a top edge, or the label's corner with the scroll bar's size. The compiler accepts either, and the test then compares pictures of the wrong place.

I want one small type for a position and one for a rectangle. `TPoint` holds `X` and `Y`, and `TArea` holds `Left`, `Top`, `Width` and `Height`, with `Centre()` giving the middle as a `TPoint`. The constants then become five rectangles written with designated initialisers, so each number stands beside the name of what it means. The defaulted comparison of `TShot` already requires C++20, so designated initialisers ask nothing new of the compiler.

The shared helpers do have a rectangle type already, `TEdges`, but it stores inclusive right and bottom edges. Using it here would mean turning every width into an edge and back again before calling `Grab`, which invites off-by-one mistakes. Corner and size is how this layout is already written and what `Grab` expects, so a local type with those four members fits better. Keeping both types in the anonymous namespace also means that no other test has to know about them.

The step from client coordinates to screen coordinates deserves one home as well. A short function, `GrabArea`, takes the framebuffer, the screen position of the client corner and an area, and performs the two additions. The framebuffer has to be a parameter because `Screen` is a member of the fixture. A derived fixture could hide that argument, but it would also give the tests a new suite name, and a filter on the present name would stop finding them. One extra argument is the cheaper price.

The numbers have to come out identical. Today `CreateCentreX` is 192 + 91 / 2, which is 237 because the integer division gives 45, and `CreateCentreY` is 625 + 20 / 2, which is 635. With `CreateButton` at left 192, top 625, width 91 and height 20, `Centre()` performs the same integer divisions and gives 237 and 635. For the other button, 456 + 89 / 2 is 500 in both forms, again with 635 below it.

The same holds for the captures. Suppose the client area starts at 100, 80 on the screen. The `bar` lambda now grabs from 772, 705 with a size of 129 by 20, and the image is grabbed from 110, 90 with a size of 800 by 600. `GrabArea` adds the same origin to the same `Left` and `Top` and passes the width and height through untouched, so it asks for exactly those rectangles.

The search for a free spot has the same weakness in another form. It starts with `bestX` and `bestY` at -1 and `best` at 0, and on an improvement it runs `best = around, bestX = cx, bestY = cy;` as a single statement. The comma operator is there only to avoid braces, and it is easy to misread as a declaration list. With a `TPoint` named `spot`, the improvement becomes two ordinary statements in a block: one stores the count and the other stores the position as a whole.

The search itself must choose the same candidate. The comparison stays `around > best`, so the first of several equal spots still wins, and the bound `Image.Width - 60` is still 740. A found spot of 400, 275 sends the pointer to 410, 285, as it does now, because the image's corner at 10, 10 is still added. The count around the pointer still uses the position inside the picture, without that offset.

`TPoint` starts at -1, -1 by default. That keeps the starting value which both the client origin and the best spot have today, and it spares each use from repeating it. If no candidate qualifies, `best` stays 0 and `ASSERT_GT` ends the test before the unset position is used. `ClientOrigin` takes two int references, so passing `client.X` and `client.Y` works without touching the shared fixture.

No new test is called for, since these are the tests and their behaviour is meant to stay put. What has to hold is that every existing check keeps its condition, its timeout and its text, including the final message that prints the spot as two numbers with a comma between them. I leave 700, 700 as a plain pair in its `MovePointer` call, because it is an arbitrary place on the bare form and not part of any control. The scan limits 215, 335 and 60 also stay literal, since they describe the search and not the layout.

@@ -8,24 +8,37 @@
 
 using namespace xvfb;
 
+// A pixel's position; -1, -1 until it is known.
+struct TPoint {
+    int X = -1, Y = -1;
+};
+
+// A rectangle by its top-left corner and its size.
+struct TArea {
+    int Left, Top, Width, Height;
+    constexpr TPoint Centre() const { return {Left + Width / 2, Top + Height / 2}; }
+};
+
 // The layout at 120 ppi, in client pixels.
-constexpr int ImageLeft = 10, ImageTop = 10, ImageWidth = 800, ImageHeight = 600;
-constexpr int ScrollBar1Left = 672, ScrollBar1Top = 625, ScrollBarWidth = 129, ScrollBarHeight = 20;
-constexpr int LabelRadiusLeft = 640, LabelRadiusTop = 630, LabelRadiusWidth = 28, LabelRadiusHeight = 16;
-constexpr int CreateCentreX = 192 + 91 / 2, CreateCentreY = 625 + 20 / 2;
-constexpr int AttractCentreX = 456 + 89 / 2, AttractCentreY = 625 + 20 / 2;
+constexpr TArea Image{.Left = 10, .Top = 10, .Width = 800, .Height = 600};
+constexpr TArea ScrollBar1{.Left = 672, .Top = 625, .Width = 129, .Height = 20};
+constexpr TArea LabelRadius{.Left = 640, .Top = 630, .Width = 28, .Height = 16};
+constexpr TArea CreateButton{.Left = 192, .Top = 625, .Width = 91, .Height = 20};
+constexpr TArea AttractButton{.Left = 456, .Top = 625, .Width = 89, .Height = 20};
+
+// A picture of an area given in client pixels; client is the client area's corner on the screen.
+TShot GrabArea(const TFrameBuffer& screen, const TPoint& client, const TArea& area)
+{
+    return Grab(screen, client.X + area.Left, client.Y + area.Top, area.Width, area.Height);
+}
 
 TEST_F(XvfbSession, ScrollBarArrowKeysMoveTheWayTheyPointAndTheFocusShows)
 {
     StartProgram();
-    int clientX = -1, clientY = -1;
-    ClientOrigin(clientX, clientY);
-    const auto bar = [&] {
-        return Grab(Screen, clientX + ScrollBar1Left, clientY + ScrollBar1Top, ScrollBarWidth, ScrollBarHeight);
-    };
-    const auto label = [&] {
-        return Grab(Screen, clientX + LabelRadiusLeft, clientY + LabelRadiusTop, LabelRadiusWidth, LabelRadiusHeight);
-    };
+    TPoint client;
+    ClientOrigin(client.X, client.Y);
+    const auto bar = [&] { return GrabArea(Screen, client, ScrollBar1); };
+    const auto label = [&] { return GrabArea(Screen, client, LabelRadius); };
     // Waits for the label to show something other than (or the same as) a picture of it.
     const auto labelBecomes
         = [&](const TShot& than, bool same) { return WaitFor([&] { return (label() == than) == same; }, 3s); };
@@ -61,16 +74,16 @@
 TEST_F(XvfbSession, AttractRepelFlipsOnAReleaseAwayFromTheButton)
 {
     StartProgram();
-    int clientX = -1, clientY = -1;
-    ClientOrigin(clientX, clientY);
-    const auto image = [&] { return Grab(Screen, clientX + ImageLeft, clientY + ImageTop, ImageWidth, ImageHeight); };
+    TPoint client;
+    ClientOrigin(client.X, client.Y);
+    const auto image = [&] { return GrabArea(Screen, client, Image); };
 
-    MovePointer(CreateCentreX, CreateCentreY);
+    MovePointer(CreateButton.Centre().X, CreateButton.Centre().Y);
     ASSERT_TRUE(XdoTool("click 1", nullptr));
     ASSERT_TRUE(WaitFor([&] { return CountRed(image()) > 100; }, 10s)) << "no agents appeared";
 
     // Pressed on the button, dragged off it onto the bare form and released there.
-    MovePointer(AttractCentreX, AttractCentreY);
+    MovePointer(AttractButton.Centre().X, AttractButton.Centre().Y);
     ASSERT_TRUE(XdoTool("mousedown 1", nullptr));
     MovePointer(700, 700);
     ASSERT_TRUE(XdoTool("mouseup 1", nullptr));
@@ -79,20 +92,23 @@
     // A free spot with agents round it: pulled in, they reach the pointer; pushed away (the
     // sign unflipped), none comes within 10 pixels of it.
     const TShot before = image();
-    int bestX = -1, bestY = -1, best = 0;
+    TPoint spot;
+    int best = 0;
     for (int cy = 215; cy <= 335; cy += 4)
-        for (int cx = 60; cx < ImageWidth - 60; cx += 4) {
+        for (int cx = 60; cx < Image.Width - 60; cx += 4) {
             if (CountRedAround(before, cx, cy, 0, 18) > 0)
                 continue;
             const int around = CountRedAround(before, cx, cy, 22, 40);
-            if (around > best)
-                best = around, bestX = cx, bestY = cy;
+            if (around > best) {
+                best = around;
+                spot = {cx, cy};
+            }
         }
     ASSERT_GT(best, 0) << "no free spot with agents round it";
-    MovePointer(ImageLeft + bestX, ImageTop + bestY);
-    const auto atPointer = [&] { return CountRedAround(image(), bestX, bestY, 0, 10); };
+    MovePointer(Image.Left + spot.X, Image.Top + spot.Y);
+    const auto atPointer = [&] { return CountRedAround(image(), spot.X, spot.Y, 0, 10); };
     EXPECT_TRUE(WaitFor([&] { return atPointer() >= 10; }, 5s))
-        << "the agents round " << bestX << "," << bestY << " were not pulled in: the mouse-up did not arrive";
+        << "the agents round " << spot.X << "," << spot.Y << " were not pulled in: the mouse-up did not arrive";
 }
 
 } // namespace
